The adjective and pronoun table is misprinted when a form is an empty string. If the feminine form of a case is empty, the sheet spreads the masculine form over all three gender columns and drops the neuter form without a trace. In the copied text, a line that ends in empty cells comes out shorter than its neighbours. Every case row should keep its four columns, in the HTML and in the copied text, and a comparison line should keep its title and its value, even a blank one. Tables without empty forms must look and copy exactly as today.

Rows turns the table into a flat vector of four-string arrays, and it mixes three sorts of row in it: the "Singular" and "Plural" headings, the case rows, and the comparison lines. The array type says nothing about which sort a row is. A comparison row fills only its first two cells, and the other two stay empty.

TableHtml therefore has to guess the sort from the text. It takes a row for a heading when the first cell is one of the two number words, and it takes a row for a comparison line when the third cell is empty. The second test is the faulty one, because the third cell of a case row is the feminine form. An empty feminine form makes a case row look exactly like a comparison line.

The consequence is lost data, not just odd layout. The comparison markup uses only row[0] and row[1], so the neuter form in row[3] is never written. Take a nominative row with the cells "Nominativ", "is", an empty string and "id". Today it becomes a case cell with "Nominativ" and a single cell with colspan 3 holding "is", and "id" disappears. With the row's sort known, the same input gives the case cell, "is", an empty cell and "id", each under its own gender.

The clipboard text has a related weakness. AdjectiveTableMimeData strips every trailing empty cell, because that is how it gets rid of the padding in comparison rows. It cannot tell padding from a form that is really empty. A row of "Ablativ", "eo", "ea" and an empty neuter is copied as three cells, while its neighbours have four. After the change that line ends with a tab and so still has four cells. The nominative example above already copies correctly, since its empty cell lies in the middle and the stripping stops at "id".

How likely is an empty form? TGenderCells is an array of std::string, so the type allows it. The grammar header says that a form which does not exist is NoForm, a dash, so the adjective engine probably never leaves a cell empty. The same table type also serves pronouns, and whether their cells are always filled still has to be checked where those tables are built. In either case, the output code should not turn a blank form into a different kind of row.

The cause in both places is that Rows knows the sort of each row and then throws that knowledge away. I therefore want Rows to keep it. Each row becomes a small TRow with a TRowKind (Heading, Forms or Comparison) and a QStringList holding exactly the cells that this kind has: four for headings and case rows, two for comparison lines. The padding vanishes, and with it the need to strip anything.

A smaller repair would be to test the third and fourth cells together before choosing the comparison markup. That would save the "id" in my example, but a case row with only a masculine form would still be spread over three columns. It would also do nothing for the copied text. Replacing empty forms by a dash inside Rows would avoid both symptoms, but it would put a claim into the table that the data does not make, namely that the form does not exist. Recording the kind solves the problem without changing any form.

In TableHtml the chain of conditions becomes a switch over the kind. The markup strings stay the same, and so does the escaping: case rows and comparison lines go through toHtmlEscaped, while heading cells are fixed words and go in as they are. The comparison on the two heading words goes away, so the wording of a heading no longer decides its markup. I leave the switch without a default branch, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

In AdjectiveTableMimeData the loop reduces to joining the row's cells with tabs and adding a line break. An ordinary comparison row such as "Komparativ" with "ācrior" still becomes the title, one tab and the value, because the row has only those two cells. One small difference follows from the same rule: a comparison line whose value is blank now ends with a tab after the title, where the title stands alone today. I consider that right, since the value column exists even when it is blank, and a consistent number of cells is what a spreadsheet needs.

For a table in which every form and every comparison value is filled, nothing moves. The rows come in the same order, a heading or case row has the same four cells, and the comparison line keeps its colspan of 3. The signatures of AdjectiveSheetHtml and AdjectiveTableMimeData stay as they are, so the window that returns the clipboard data and the printing test that asks for the sheet's HTML need no adjustment. The new types live in the unnamed namespace, so the header does not change either.

One detail in the initialisation deserves care. QStringList is built from a braced list of QString values, once with a single value for the case name and once with two for a comparison line. Because the elements are already QString objects, the initializer-list constructor is chosen in both situations, and the two strings are not mistaken for a pair of iterators. The three forms are then appended, whether they are empty or not. I include QStringList and cstdint directly, since the new types rely on them.

A test should fill a TAdjectiveTable by hand, because the engine probably produces no blank cells. With an empty feminine nominative singular and "id" as the neuter, the HTML should contain "id", and without a Comparison it should contain no colspan at all. With an empty neuter ablative, the copied line should have three tabs. A third case with a filled Comparison should confirm that a line such as "Adverb Superlativ" still has one tab in the text and one cell spanning three columns in the HTML.

@@ -4,8 +4,10 @@
 #include "toolkit/Printing.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace sermora {
@@ -17,27 +19,39 @@
 constexpr std::array<const char*, 5> Cases = {"Nominativ", "Genitiv", "Dativ", "Akkusativ",
                                               "Ablativ"};
 
-// Rows of four cells: a heading row ("Singular", "maskulin", ...), five
-// case rows, the same for the plural, then the comparison's lines (a title
-// and one cell).
-std::vector<std::array<QString, 4>> Rows(const TAdjectiveTable& table) {
-    // Every row has four cells: the two heading rows and ten case rows fill all four, while
-    // comparison rows fill only the first two and leave the rest empty.
-    std::vector<std::array<QString, 4>> rows;
+// What a row holds. The kind alone decides its markup, never the text of a cell: a form may be
+// empty.
+enum class TRowKind : std::uint8_t {
+    Heading,    // "Singular" or "Plural", then the three genders
+    Forms,      // a case name, then its form in each gender
+    Comparison, // a title and one value
+};
+
+struct TRow {
+    TRowKind Kind;
+    // Four cells in a heading or forms row, two in a comparison row.
+    QStringList Cells;
+};
+
+// A heading row ("Singular", "maskulin", ...), five case rows, the same for
+// the plural, then the comparison's lines.
+std::vector<TRow> Rows(const TAdjectiveTable& table) {
+    std::vector<TRow> rows;
     for (std::uint8_t number = 0; number < 2; ++number) {
-        rows.push_back({number == 0 ? QStringLiteral("Singular") : QStringLiteral("Plural"),
-                        QStringLiteral("maskulin"), QStringLiteral("feminin"),
-                        QStringLiteral("neutrum")});
+        rows.push_back({TRowKind::Heading,
+                        {number == 0 ? QStringLiteral("Singular") : QStringLiteral("Plural"),
+                         QStringLiteral("maskulin"), QStringLiteral("feminin"),
+                         QStringLiteral("neutrum")}});
         for (std::uint8_t c = 0; c < Cases.size(); ++c) {
             // Singular forms are numbered 1 to 5 and plural forms 6 to 10; for example, the plural
             // (number 1) dative (c = 2) gives 1 * 5 + 2 + 1 = 8.
             const auto formNumber = static_cast<std::uint8_t>(number * Cases.size() + c + 1);
-            // The first cell holds the case name; the loop below fills the three gender cells,
-            // with g from 0 to 2 cast to TNounGender.
-            std::array<QString, 4> row{QString::fromLatin1(Cases[c])};
+            // The first cell holds the case name; the loop below appends the three gender cells,
+            // empty forms included, with g from 0 to 2 cast to TNounGender.
+            TRow row{TRowKind::Forms, {QString::fromLatin1(Cases[c])}};
             for (std::size_t g = 0; g < 3; ++g) {
-                row[g + 1] = QString::fromStdString(
-                    table.Cells[CellIndex(static_cast<TNounGender>(g), formNumber)]);
+                row.Cells.append(QString::fromStdString(
+                    table.Cells[CellIndex(static_cast<TNounGender>(g), formNumber)]));
             }
             rows.push_back(row);
         }
@@ -51,7 +65,8 @@
             {"Adverb Komparativ", &c->AdverbComparative},
             {"Adverb Superlativ", &c->AdverbSuperlative}};
         for (const auto& [title, value] : lines) {
-            rows.push_back({QString::fromLatin1(title), QString::fromStdString(*value)});
+            rows.push_back({TRowKind::Comparison,
+                            {QString::fromLatin1(title), QString::fromStdString(*value)}});
         }
     }
     return rows;
@@ -59,26 +74,26 @@
 
 QString TableHtml(const TAdjectiveTable& table) {
     QString html = FormsTableStart();
-    for (const std::array<QString, 4>& row : Rows(table)) {
-        // A heading row is recognised only by its first cell, so Rows must keep exactly these two
-        // words.
-        const bool heading =
-            row[0] == QStringLiteral("Singular") || row[0] == QStringLiteral("Plural");
-        if (heading) {
+    for (const TRow& row : Rows(table)) {
+        const QStringList& cells = row.Cells;
+        switch (row.Kind) {
+        case TRowKind::Heading:
             // Heading cells are fixed words from Rows and go in as they are.
             html += QStringLiteral("<tr><td class=\"tense\">%1</td><td class=\"tense\">%2</td>"
                                    "<td class=\"tense\">%3</td><td class=\"tense\">%4</td></tr>")
-                        .arg(row[0], row[1], row[2], row[3]);
-        } else if (row[2].isEmpty()) {
-            // A row with an empty third cell is written as a title and one value, and the value
-            // spans the three gender columns.
+                        .arg(cells[0], cells[1], cells[2], cells[3]);
+            break;
+        case TRowKind::Comparison:
+            // The value spans the three gender columns.
             html += QStringLiteral("<tr><td class=\"case\">%1</td><td colspan=\"3\">%2</td></tr>")
-                        .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped());
-        } else {
+                        .arg(cells[0].toHtmlEscaped(), cells[1].toHtmlEscaped());
+            break;
+        case TRowKind::Forms:
             html += QStringLiteral("<tr><td class=\"case\" width=\"22%\">%1</td><td>%2</td>"
                                    "<td>%3</td><td>%4</td></tr>")
-                        .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped(), row[2].toHtmlEscaped(),
-                             row[3].toHtmlEscaped());
+                        .arg(cells[0].toHtmlEscaped(), cells[1].toHtmlEscaped(),
+                             cells[2].toHtmlEscaped(), cells[3].toHtmlEscaped());
+            break;
         }
     }
     // Closes the table that FormsTableStart opened.
@@ -96,14 +111,10 @@
 
 QMimeData* AdjectiveTableMimeData(const TAdjectiveTable& table) {
     QString text = table.Title + QStringLiteral("\n");
-    for (const std::array<QString, 4>& row : Rows(table)) {
-        QStringList cells(row.begin(), row.end());
-        // Trailing empty cells are dropped so a comparison row ends after its value; for example,
-        // {"Komparativ", "ācrior", "", ""} becomes "Komparativ\tācrior".
-        while (!cells.isEmpty() && cells.back().isEmpty()) {
-            cells.removeLast();
-        }
-        text += cells.join(u'\t') + QStringLiteral("\n");
+    for (const TRow& row : Rows(table)) {
+        // Empty cells are kept, so every case row has the same number of columns; a comparison row
+        // has two cells only, for example "Komparativ\tācrior".
+        text += row.Cells.join(u'\t') + QStringLiteral("\n");
     }
     // The object is created without a parent, so whoever receives it must own it or hand it on.
     auto* mime = new QMimeData;
